A list of kind 'i' that is no number, such as `J K S`, is converted by `valuezits` and `valueinit` as though it were the integer 0. Both should answer `Z` for such a list, so that a malformed value cannot pass for a real zero byte. Results for proper integers stay as they are.

Both `zitsofhint` and `postofhint` take their number straight from `hintsmall`. `coerce.h` says that a list that is no number reads as 0 there, and that `isnumber` tells such a list apart: an element is not `K` or `H`, or the end is neither `K` nor a digit leaf. It also says that a builtin that needs the value answers `Z` in that case. Neither function asks `isnumber`, so the malformed list silently becomes the byte 0.

Take `J K S`, whose end is `S`. Under the present lines `hintsmall` gives 0, so `zitsofhint` makes a zits whose content is a single NUL, and `postofhint` makes a post holding one NUL byte. A program gets the same from the integer 0 and cannot tell the two apart. Under the new lines both functions return `failure()` for that list. The digit leaf 353 still gives byte 97 in both, and 0 still gives a NUL, because `isnumber` is true for anything that is not such a list.

I put the test and the reading together in a small static helper, `hintvalue`, which returns false for a list that is no number and otherwise sets `n`. Testing the result of `hintsmall` for 0 cannot work, since 0 is also a legitimate value. Two separate `isnumber` guards would work, but with one helper the rule and its reason stand in one place, and both conversions read the value the same way. Changing `hintsmall` itself is out of the question, because its 0 is documented and other builtins probably rely on it.

The bracket rule in `zitsofhint` has to survive: it compares the whole number, so 91 still becomes an escape while 347 still gives the bare low byte. For that reason the helper hands back the full `int64_t` and each caller narrows it. A test should pin `Z` for `J K S` from both builtins, and also for a list with a wrong element in the middle, such as `J K (J S K)`. Beside these it should check that 0, 353, 91 and 347 convert as they do now.

@@ -97,10 +97,19 @@
   return newline || !isbalanced(payload) ? failure() : zitsmake(payload);
 }
 
+// Sets n to the value of a hint. False for a list that is no number, such as `J K S`: hintsmall
+// reads it as 0, which nobody could tell from a real 0.
+static bool hintvalue(Cell* x, int64_t& n) {
+  if (!isnumber(x)) return false;
+  n = hintsmall(x);
+  return true;
+}
+
 // On purpose: it is the whole number that is compared with a bracket, so that 347, whose low byte
 // is that of "[", makes a text out of balance.
 static CellRef zitsofhint(Cell* x) {
-  int64_t n = hintsmall(x);
+  int64_t n = 0;
+  if (!hintvalue(x, n)) return failure();
   // Only the low byte is kept, so 353 gives byte 97.
   uint8_t byte = static_cast<uint8_t>(n);
   return n == '[' || n == ']' ? zitsofescape(byte) : zitsmake({&byte, 1});
@@ -205,8 +214,10 @@
 }
 
 static CellRef postofhint(Cell* x) {
+  int64_t n = 0;
+  if (!hintvalue(x, n)) return failure();
   // Only the low byte of the integer goes into the post.
-  uint8_t byte = static_cast<uint8_t>(hintsmall(x));
+  uint8_t byte = static_cast<uint8_t>(n);
   return postmake({&byte, 1});
 }
 
